The tests for Qt's own texts check language switches in one fixed order only, so a translator left behind by, say, Estonian to English would go unnoticed. They also leave Finnish table lookups, competing rows with and without a comment, overlong rows, and the table's place among Qt's other translators untested. The calendar checks look at January and Monday but not at the year's or week's end, nor at the locale's country. Please extend the tests to cover these cases, keeping what is checked today, so that a regression in any of them fails clearly.

The weakest spot is the switch test. It walks a single list of rows ending in English and then Latvian, calling UIStrings::setUILanguage for each row and checking what Qt answers. A list of that shape exercises only the transitions between neighbouring rows. English is entered from just one predecessor, the row above it, and Latvian at the end is entered only from English.

That matters because the likely bug in this kind of code depends on the predecessor. QtTexts::install promises to put a language in place of the previous one, which may involve both Qt's file and the program's own table. If one of the two were not removed for some languages, only the transitions leaving those languages would show it. A fixed walk can miss exactly the faulty step.

So I turn the loop into a pair of loops, from and to, over the same cases. For each pair the test switches to from, asserts that it is installed, switches to to, and then makes the checks. With four distinct languages this gives sixteen combinations, including a language followed by itself. The closing Latvian row existed only to return to a language seen before, and the pairs now do that, so I remove it without losing a transition.

Take Estonian to English as an example. Under the present lines, the English row follows a different language, so nothing verifies that "Look in:" returns to "Look in:" after Estonian has answered "Asukoht:". Under the new lines, that pair expects installed() to be lang::English, "Look in:" to come back unchanged, "Drive" to be "Drive" and "Cancel" to be "Cancel". A leftover Estonian table would fail on the first of those texts.

With sixteen combinations, a failure must say which one broke. Streaming the language after each text check, as the present loop does, would name only the target. I use SCOPED_TRACE with both language numbers instead, so every failure inside the inner loop carries the pair. The first installed() check is an ASSERT_EQ, because the rest of a pair means little if its starting point was never reached.

The present check for rows without a lookIn is also weak: it accepts any text other than "Look in:". An Estonian text left in place during a switch to Latvian would satisfy it. I keep that inequality and add an equality with what Qt's own file of the language answers. This assumes that the program's table does not override "Look in:" for Finnish, which is probably so, since the existing comment attributes the text to Qt's own file.

For that comparison I add a small fixture helper, qtsOwn, beside qt. It loads the catalog named by QtTexts::qtCatalog into a local QTranslator and asks it directly, without installing it. When the load fails it returns a null string. That cannot hide a problem, because the inequality and the equality together then fail whichever text the program shows. Hard-coding the Latvian and Finnish wording instead would tie the test to one release of Qt's translations.

The catalog names deserve a direct check as well. Today the nearby lines establish that English has no catalog, but loading a file does not pin its exact name, since QTranslator::load tries shortened names too. The header documents the form "qtbase_lv", so I expect that for Latvian and "qtbase_fi" for Finnish. For lang::Identifiers, which is a code for database identifiers and not a language of the program, I expect an empty name.

On the table side, the existing test finishes with a language without a column, where it checks only isEmpty(). I add the lookup that goes with it, which must be null so that Qt asks the next translator, and then parse the same data for Finnish. There the table should hold one text, answer "Nimi" for "Name", and stay null for the "Type" text whose Finnish cell is empty.

The comment rule needs data of its own. When a source exists both with and without a comment, the exact comment must win and an unknown comment must fall back to the plain row. For Estonian, the new data gives "Type" with "All other platforms" as "Tüüp", while plain "Type" and "Type" with "Match OS X Finder" both give "Liik". I do not put these rows into the shared kTable, because the first test depends on its size and on which lookups are null.

The same new data places fi before et, which pins that columns are found by header name and not by position. It also repeats "Type" in QLineEdit, so a key that forgot the context would collide. One more row carries an escaped tab and an escaped backslash in both the source and the text, and those must be decoded on both sides before Qt's lookup can match.

For malformed files, the present cases include a bad escape in a translation and a text given twice. I add a header lacking the comment column, a wrong header below a comment line, a row that is too long, and a bad escape in the source cell. For the long row, "QFileDialog", "Back", an empty comment, "Tagasi" and "Atpakal" make five cells under a header of four, so the expected start is "line 2: 5 cells where". Each case is also parsed without an error pointer, since that argument is optional and refusal must work without it.

A lookup on a table object alone does not prove that the class works as an installed translator. I therefore add a test that switches to Latvian, installs an Estonian table on top, and asks through QCoreApplication::translate. "Look in:" must become "Asukoht:", while "Drive", which that table lacks, must still be "Disks" from the translators beneath. After removal the earlier Latvian answer must return. This is the practical meaning of the null answers that the table gives.

Finally, the calendar test compares month 1 and day 1 only, so an error at the other end of either range would pass. I add December and Sunday in the four languages, for instance "detsember" and "pühapäev" for Estonian. I also check the country. The documented rule keeps the system's country when the system speaks the language and otherwise uses the language's own, so the expectation follows QLocale::system() instead of assuming a particular machine. The existing Monday check for the first day of the week stays as it is.

@@ -54,6 +54,13 @@
     QtTextTable en;   // no column: nothing to answer
     ASSERT_TRUE(en.parse(kTable, lang::English));
     EXPECT_TRUE(en.isEmpty());
+    EXPECT_TRUE(translated(en, "QFileDialog", "Look in:").isNull());
+
+    QtTextTable fi;   // the last column
+    ASSERT_TRUE(fi.parse(kTable, lang::Finnish));
+    EXPECT_EQ(fi.size(), 1);
+    EXPECT_EQ(translated(fi, "QFileSystemModel", "Name"), QStringLiteral("Nimi"));
+    EXPECT_TRUE(translated(fi, "QFileSystemModel", "Type", "All other platforms").isNull());
 }
 
 TEST(QtTextTable, RefusesAMalformedFileWithItsLine)
@@ -68,6 +75,12 @@
         {"another header", "id\ten\tet\n1\tA\tB\n", "line 1: the header"},
         {"a short row", "context\tsource\tcomment\tet\nQFileDialog\tBack\tTagasi\n", "line 2: 3 cells where"},
         {"a bad escape", "context\tsource\tcomment\tet\nQFileDialog\tBack\t\tTa\\gasi\n", "line 2: bad escape"},
+        {"a header without the comment", "context\tsource\tet\nQFileDialog\tBack\tTagasi\n", "line 1: the header"},
+        {"another header below a comment", "# Qt texts\nid\ten\tet\n1\tA\tB\n", "line 2: the header"},
+        {"a long row", "context\tsource\tcomment\tet\nQFileDialog\tBack\t\tTagasi\tAtpakal\n",
+         "line 2: 5 cells where"},
+        {"a bad escape in the source", "context\tsource\tcomment\tet\nQFileDialog\tBa\\ck\t\tTagasi\n",
+         "line 2: bad escape"},
         {"a text twice", "context\tsource\tcomment\tet\nQFileDialog\tBack\t\tTagasi\n\nQFileDialog\tBack\t\tTaga\n",
          "line 4: the text \"Back\" of QFileDialog is given twice"},
     };
@@ -76,7 +89,30 @@
         QString error;
         EXPECT_FALSE(table.parse(c.data, lang::Estonian, &error)) << c.what;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << c.what << ": " << error.toStdString();
-    }
+        EXPECT_FALSE(QtTextTable().parse(c.data, lang::Estonian)) << c.what;   // the error text is optional
+    }
+}
+
+TEST(QtTextTable, TellsTextsApartByContextAndComment)
+{
+    // The columns in another order than in kTable: the header names them.
+    const QByteArray data = "context\tsource\tcomment\tfi\tet\n"
+                            "QFileSystemModel\tType\t\tTyyppi\tLiik\n"
+                            "QFileSystemModel\tType\tAll other platforms\t\tTüüp\n"
+                            "QLineEdit\tType\t\t\tKirjuta\n"
+                            "QLineEdit\tA\\tB\\\\C\t\t\tB\\tA\\\\C\n";
+    QtTextTable et;
+    ASSERT_TRUE(et.parse(data, lang::Estonian));
+    EXPECT_EQ(et.size(), 4);
+    EXPECT_EQ(translated(et, "QFileSystemModel", "Type", "All other platforms"), QStringLiteral("Tüüp"));
+    EXPECT_EQ(translated(et, "QFileSystemModel", "Type", "Match OS X Finder"), QStringLiteral("Liik"));
+    EXPECT_EQ(translated(et, "QFileSystemModel", "Type"), QStringLiteral("Liik"));
+    EXPECT_EQ(translated(et, "QLineEdit", "Type"), QStringLiteral("Kirjuta"));
+    EXPECT_EQ(translated(et, "QLineEdit", "A\tB\\C"), QStringLiteral("B\tA\\C"));
+
+    QtTextTable fi;
+    ASSERT_TRUE(fi.parse(data, lang::Finnish));
+    EXPECT_EQ(translated(fi, "QFileSystemModel", "Type"), QStringLiteral("Tyyppi"));
 }
 
 // The language of the program, put back after each test.
@@ -95,6 +131,16 @@
         return QCoreApplication::translate(context, source, comment);
     }
 
+    // The answer of Qt's own file of a language, asked without our table;
+    // null when the file does not load or lacks the text.
+    static QString qtsOwn(int language, const char* context, const char* source)
+    {
+        QTranslator file;
+        if (!file.load(QtTexts::qtCatalog(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return QString();
+        return file.translate(context, source);
+    }
+
 private:
     int m_language = 0;
 };
@@ -112,18 +158,26 @@
         {lang::Estonian, "Asukoht:", "Ketas", "Katkesta"},
         {lang::Finnish, nullptr, "Asema", "Peruuta"},
         {lang::English, "Look in:", "Drive", "Cancel"},
-        {lang::Latvian, nullptr, "Disks", "Atcelt"},
-    };
-    for (const Case& c : cases) {
-        UIStrings::setUILanguage(c.language);
-        EXPECT_EQ(QtTexts::installed(), c.language);
-        const QString lookIn = qt("QFileDialog", "Look in:");
-        if (c.lookIn)
-            EXPECT_EQ(lookIn, QString::fromUtf8(c.lookIn)) << c.language;
-        else   // Qt's own file of the language
-            EXPECT_NE(lookIn, QStringLiteral("Look in:")) << c.language;
-        EXPECT_EQ(qt("QAbstractFileIconProvider", "Drive"), QString::fromUtf8(c.drive)) << c.language;
-        EXPECT_EQ(qt("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel)) << c.language;
+    };
+    // Each language after each other one, and after itself: nothing of the
+    // language before may stay.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.language << " to " << to.language);
+            UIStrings::setUILanguage(from.language);
+            ASSERT_EQ(QtTexts::installed(), from.language);
+            UIStrings::setUILanguage(to.language);
+            EXPECT_EQ(QtTexts::installed(), to.language);
+            const QString lookIn = qt("QFileDialog", "Look in:");
+            if (to.lookIn) {
+                EXPECT_EQ(lookIn, QString::fromUtf8(to.lookIn));
+            } else {   // Qt's own file of the language
+                EXPECT_NE(lookIn, QStringLiteral("Look in:"));
+                EXPECT_EQ(lookIn, qtsOwn(to.language, "QFileDialog", "Look in:"));
+            }
+            EXPECT_EQ(qt("QAbstractFileIconProvider", "Drive"), QString::fromUtf8(to.drive));
+            EXPECT_EQ(qt("QPlatformTheme", "Cancel"), QString::fromUtf8(to.cancel));
+        }
     }
 }
 
@@ -135,7 +189,10 @@
         QTranslator file;
         EXPECT_TRUE(file.load(QtTexts::qtCatalog(language), folder)) << QtTexts::qtCatalog(language).toStdString();
     }
+    EXPECT_EQ(QtTexts::qtCatalog(lang::Latvian), QStringLiteral("qtbase_lv"));
+    EXPECT_EQ(QtTexts::qtCatalog(lang::Finnish), QStringLiteral("qtbase_fi"));
     EXPECT_TRUE(QtTexts::qtCatalog(lang::English).isEmpty());
+    EXPECT_TRUE(QtTexts::qtCatalog(lang::Identifiers).isEmpty());
     // Latvian over Qt's file: its "Look in:" with our "Drive" beside it.
     UIStrings::setUILanguage(lang::Latvian);
     QTranslator file;
@@ -143,6 +200,20 @@
     EXPECT_EQ(qt("QFileDialog", "Look in:"), file.translate("QFileDialog", "Look in:"));
 }
 
+TEST_F(QtTextsTest, ATableAnswersFirstAndPassesOnWhatItLacks)
+{
+    UIStrings::setUILanguage(lang::Latvian);
+    const QString latvian = qt("QFileDialog", "Look in:");
+    QtTextTable table;
+    ASSERT_TRUE(table.parse(kTable, lang::Estonian));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&table));
+    EXPECT_EQ(qt("QFileDialog", "Look in:"), QStringLiteral("Asukoht:"));
+    // Not in the table: the translators below it are asked.
+    EXPECT_EQ(qt("QAbstractFileIconProvider", "Drive"), QStringLiteral("Disks"));
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&table));
+    EXPECT_EQ(qt("QFileDialog", "Look in:"), latvian);
+}
+
 TEST_F(QtTextsTest, EachLanguageHasItsOwnCalendar)
 {
     struct Case {
@@ -150,18 +221,27 @@
         QLocale::Language locale;
         const char* january;
         const char* monday;
+        const char* december;
+        const char* sunday;
+        QLocale::Territory country;   // where the system speaks another language
     };
     const Case cases[] = {
-        {lang::English, QLocale::English, "january", "monday"},
-        {lang::Estonian, QLocale::Estonian, "jaanuar", "esmaspäev"},
-        {lang::Latvian, QLocale::Latvian, "janvāris", "pirmdiena"},
-        {lang::Finnish, QLocale::Finnish, "tammikuu", "maanantai"},
-    };
+        {lang::English, QLocale::English, "january", "monday", "december", "sunday", QLocale::UnitedKingdom},
+        {lang::Estonian, QLocale::Estonian, "jaanuar", "esmaspäev", "detsember", "pühapäev", QLocale::Estonia},
+        {lang::Latvian, QLocale::Latvian, "janvāris", "pirmdiena", "decembris", "svētdiena", QLocale::Latvia},
+        {lang::Finnish, QLocale::Finnish, "tammikuu", "maanantai", "joulukuu", "sunnuntai", QLocale::Finland},
+    };
+    const QLocale ofSystem = QLocale::system();
     for (const Case& c : cases) {
         const QLocale locale = QtTexts::localeOf(c.language);
         EXPECT_EQ(locale.language(), c.locale) << c.language;
         EXPECT_EQ(locale.standaloneMonthName(1).toLower(), QString::fromUtf8(c.january)) << c.language;
         EXPECT_EQ(locale.standaloneDayName(1).toLower(), QString::fromUtf8(c.monday)) << c.language;
+        EXPECT_EQ(locale.standaloneMonthName(12).toLower(), QString::fromUtf8(c.december)) << c.language;
+        EXPECT_EQ(locale.standaloneDayName(7).toLower(), QString::fromUtf8(c.sunday)) << c.language;
+        // A system that speaks the language keeps its country.
+        EXPECT_EQ(locale.territory(), ofSystem.language() == c.locale ? ofSystem.territory() : c.country)
+            << c.language;
         EXPECT_EQ(locale.firstDayOfWeek(), Qt::Monday) << c.language;
         UIStrings::setUILanguage(c.language);
         EXPECT_EQ(QtTexts::locale().language(), c.locale);
